The tests of the hosts guide run the door entries and sh scripts that the guide gives, but nothing checks that every host's section still holds one of them. A script is looked up anywhere in the guide, so one that ends up under another host's heading still passes, and a section whose entry is never run goes unnoticed. We want a test that fails, naming the section, when a host's section holds no entry or script of that host that the tests run. A sysop reads only their own host's section.

The guide is read one section at a time: a sysop finds their host's heading and copies the entry or script below it. The tests take the commands from the opposite direction. They start from a list of entries and a list of scripts, and run each of them. Nothing starts from the sections and asks whether each one has a command that is run.

The script test shows the gap directly. It loads the whole text with `Guide()` and looks for the comment line with `guide.find(c.marker)`. The only requirement is that `mark` is not `std::string::npos`, so any position in the guide will do. If a script moved under a different host's heading, `find` would return a different offset, the assertion would still hold, and the same script would run. The entry test probably searches the whole guide in the same way, but the new test doesn't depend on that.

The other half of the gap is coverage. The entries are written inline as arguments of `testing::Values`, and the scripts sit in a local array called `cases` inside the test body. No other test can look at either list. So if someone dropped a host's only row from one of them, there would simply be one case fewer, and the entry or script in that host's section would go untested without any failure.

That decides the shape of the change. Both lists have to be reachable from a second test, so I turn each into a function that returns a vector: `EntriesOfTheGuide` and `ScriptsOfTheGuide`. The alternative is a separate list of hosts that are known to be covered, but such a list could drift away from what is actually run. With the functions, the tests that run the commands and the test that checks coverage read the same rows. The rows themselves stay as they are, and `testing::ValuesIn` takes the entries in the same order. Since the name generator builds a name from `i.param.host` and `i.index`, the existing parameterised test names do not change.

The scripts need a type at namespace scope, so the local `Case` becomes `Script` with the same four fields. I considered adding a host field, but the marker already carries that information: it is the script's comment line, which starts with a hash and a blank and then gives the host's name. Passing `s.marker + 2` to `HostTag` skips those two characters. `HostTag` should then stop at the first character that is not a letter or digit and return the word in lower case. The field's comment has to state this form, because the code now relies on it.

The new test walks `HostSections()`, which should yield each host's heading with the text below it. For each section it counts the entries whose host has the same tag and whose `written` text occurs in that section, then adds the scripts that match by tag and by marker. The count must be greater than zero. Both conditions matter: the tag alone would accept an entry that has moved elsewhere, and the text alone would accept another host's command.

Take the script whose marker begins with a hash, a blank and the host's name, and suppose it sits under the wrong heading. Under the present lines, `guide.find(c.marker)` still returns a valid offset, so the script test passes. Under the new lines that test passes too, but when the new test reaches the host's own section, `Has(text, s.marker)` is false. If the host has no other entry, `run` stays 0 and the check fails with the section's heading in the message.

Now take a host with two entries, both in its section: `run` is 2 and the check passes. If one of them moved away, `run` would be 1 and the check would still pass. I accept that, because the requirement is that every section holds at least one command that is run. Demanding one particular count per host would only add a number to maintain.

Everything the existing tests check stays in place. The script test still searches the guide, still asserts that the marker is found, and still runs each script with the same arguments. Only the source of its rows changes. Iterating directly over the returned vector is safe, since a range-based `for` keeps the temporary alive for the whole loop. The comment at the top of the file lists what these tests establish, so it gains the new guarantee.

I expect the new test to pass on the guide as it stands, because each entry is probably already written under its own host's heading. That still has to be confirmed by running it. It needs neither the door nor a temporary directory, because it only compares text. If it does fail, the message points at the one section to look at, in the guide or in the two lists.

@@ -2,7 +2,8 @@
 // drop-file sample a host's section names is one that host wrote, is kept
 // among the fixtures, and is read by the built door (--check) as the format
 // its name gives, or refused where the guide says it cannot work; every
-// host-written sample is named; each host's door entry, as the guide
+// host-written sample is named; every host's section holds an entry or a
+// script of its own that is run here; each host's door entry, as the guide
 // writes it, is one the door takes (run with --check added, the host's
 // specifiers filled in); the check wrapper writes what --check said and
 // then runs the door; each section names the program where both installs
@@ -327,9 +328,9 @@
     EXPECT_EQ(tree.root.Read(std::string("node1/") + e.name), FixtureBytes("dropfiles/samples", e.sample));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Guide, HostsGuideEntry,
-    testing::Values(
+// The entries the guide gives, in the order they are run.
+std::vector<Entry> EntriesOfTheGuide() {
+    return {
         Entry{"Synchronet",
               "/usr/bin/reelhous --stdio --quiet --node %# --dropfile %f REEL.CFG",
               {{"%#", "1"}, {"%f", "@NODE@/DOOR.SYS"}},
@@ -380,28 +381,51 @@
               "door32.sys",
               true,
               "Door32",
-              false}),
-    [](const testing::TestParamInfo<Entry>& i) {
-        return std::string(i.param.host) + std::to_string(i.index);
-    });
-
-// The guide's sh scripts (the hosts that pass the node as $1), run as the
-// host runs them with --check added to the program.
-TEST(HostsGuideScript, TalismanAndMagickaScriptsRunTheDoorOnTheirNodesFile) {
-    struct Case {
-        const char* marker;  // the script's comment line
-        const char* dropDir;
-        const char* sample;
-        std::vector<std::string> args;
-    } cases[] = {
+              false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, HostsGuideEntry, testing::ValuesIn(EntriesOfTheGuide()),
+                         [](const testing::TestParamInfo<Entry>& i) {
+                             return std::string(i.param.host) + std::to_string(i.index);
+                         });
+
+// A sh script of the guide, for a host that passes the node as $1.
+struct Script {
+    const char* marker;  // the script's comment line: "# ", then the host's name
+    const char* dropDir;
+    const char* sample;
+    std::vector<std::string> args;
+};
+
+std::vector<Script> ScriptsOfTheGuide() {
+    return {
         {"# Talisman passes the node number as $1.", "temp/1", "DOOR32.SYS-talisman051-mg_advent-lf", {"1"}},
         {"# Magicka passes the node number and the socket: $1 $2.",
          "node1",
          "DOOR32.SYS-magicka0.9-host-written",
          {"1", "4"}},
     };
+}
+
+// Every host's section holds an entry or a script of that host that the
+// tests here run.
+TEST(HostsGuide, EverySectionHoldsAnEntryThatIsRun) {
+    for (const auto& [host, text] : HostSections()) {
+        int run = 0;
+        for (const Entry& e : EntriesOfTheGuide())
+            if (HostTag(e.host) == HostTag(host) && Has(text, e.written)) ++run;
+        for (const Script& s : ScriptsOfTheGuide())
+            if (HostTag(s.marker + 2) == HostTag(host) && Has(text, s.marker)) ++run;
+        EXPECT_GT(run, 0) << "no entry or script in the section " << host << " is run";
+    }
+}
+
+// The guide's sh scripts, run as the host runs them with --check added to
+// the program.
+TEST(HostsGuideScript, TalismanAndMagickaScriptsRunTheDoorOnTheirNodesFile) {
     std::string guide = Guide();
-    for (const Case& c : cases) {
+    for (const Script& c : ScriptsOfTheGuide()) {
         size_t mark = guide.find(c.marker);
         ASSERT_NE(mark, std::string::npos) << c.marker;
         size_t begin = guide.rfind("#!/bin/sh", mark), end = guide.find("```", mark);
